The comparison of vector and scalar colour kernels feeds float pixels and samples with random bytes or extreme bit patterns, so few values lie near the range from black to white. Compare both forms on ordinary float values at all tested widths too, because real pictures consist of those.

`Random` fills a span with independent random bytes. For integer samples this covers the codes well, but as a 32-bit float it gives a uniformly distributed exponent field. Magnitudes from 1/256 up to 2 take 9 of the 256 exponent values, so only about 3.5% of the floats are of the size that a picture holds. The byte constants do no better: repeated over four bytes, 0x7f is about 3.4e38, 0x80 is about -1.2e-38, 0xff is not a number and 0x00 is zero.

This matters because the kernels limit float channels to 65504. A sample with the bits 0x5a1c93e7 is about 1.1e16, so it mostly exercises that limit. A pixel with one such channel also swamps its ordinary neighbours in the matrix sum, which hides a rounding difference in the small terms. With a fill that draws from -0.5 to 1.5, all channels of a float pixel are of similar size, and values slightly below black and above white still occur. The helper that fills a `YuvBuffer` at random uses the same range for its floats.

I add this as another `Fill` rather than changing `Random`, because the huge values, infinities and not-a-number patterns that random bytes produce are still worth comparing. `ExpectLikeScalar` takes any fill, so the new case needs no other support. It passes the same fill to every layout and image kind. Those that are not 32-bit floats simply read the bytes of the floats as their own samples, which is harmless since both kernels get identical input.

The one edge case is a span whose size is not a multiple of four. A plane of 6 bytes takes one whole float and the first two bytes of the next, so the copy has to be limited to what remains; otherwise the fill itself would run into the forbidden page. An empty span draws nothing. The test should use all widths, so that the remainders of each vector length see ordinary values too, and should demand equal bytes, since the kernels promise the same bits for all instruction sets. The generator comes from `MakeRandom`, which prints its seed, so a failure can be repeated.

@@ -22,6 +22,19 @@
 
 /// Ways to fill memory: random and the extremes, not-a-number among the floats.
 using Fill = std::function<void(std::span<uint8_t>)>;
+
+/// Floats from somewhat below black to somewhat above white, of which random bytes hold few.
+// The generator is captured by reference, as in `Random`.
+Fill RandomFloats(std::mt19937& random) {
+    return [&random](std::span<uint8_t> bytes) {
+        std::uniform_real_distribution<float> about(-0.5f, 1.5f);
+        for (size_t i = 0; i < bytes.size(); i += sizeof(float)) {
+            const float value = about(random);
+            // Planes of integers may end within a float, of which only the first bytes are taken.
+            std::memcpy(bytes.data() + i, &value, std::min(sizeof value, bytes.size() - i));
+        }
+    };
+}
 
 // The generator is captured by reference, so it must outlive every use of the returned fill.
 Fill Random(std::mt19937& random) {
@@ -195,6 +208,13 @@
     ExpectLikeScalar(picture, AllWidths(), Random(random));
 }
 
+// All channels of a float pixel are of similar size here, so none hides the rounding of the others.
+TEST(ColorConvertVector, GivesTheScalarBytesOfOrdinaryFloats) {
+    std::mt19937 random = MakeRandom();
+    GuardedPicture picture(GuardedBytes::Guard::Behind);
+    ExpectLikeScalar(picture, AllWidths(), RandomFloats(random));
+}
+
 TEST(ColorConvertVector, GivesTheScalarBytesOfExtremeSamples) {
     GuardedPicture picture(GuardedBytes::Guard::Behind);
     for (const uint8_t value : {0x00, 0xff, 0x7f, 0x80})
